MessageFont gives unusable sizes when the system cannot measure text, for example when no screen device context is to be had. One-line text then comes back with no width, wrapped text comes back with no height, and the line height stays at 16 however large the font is. The dialogs size their controls from these numbers, so a message or button caption can disappear just when something has already gone wrong. Non-empty text should get a size that leaves it roomy and readable in that case. Sizes that the system does measure must stay exactly as they are.

MessageFont has three places that ask the system about text: the constructor reads the font's metrics, Measure calls GetTextExtentPoint32W, and MeasureWrapped calls DrawTextW with DT_CALCRECT. All three work on a device context from GetDC(nullptr), and that call can return null when the system is short of resources. The measuring call can also fail by itself. The constructor at least checks its result, but the other two ignore what their call returns.

The cause of the trouble is what remains in the variables after a failure. In Measure, size starts as zero width and one line's height, which is the right answer for empty text. A failed GetTextExtentPoint32W normally leaves it untouched, so "Cancel" is reported as 0 by 16 pixels when line_height_ is 16. In MeasureWrapped the rectangle starts as {0, 0, width, 0}, so a failed DrawTextW normally gives the full width and a height of 0.

Those numbers go straight into layout. The message dialog wraps its text at ScaleToDpi(420) and places a static control from the result, and the password prompt adds ScaleToDpi(24) to a measured caption to get its button width. A height of 0 probably means a message dialog without its message. The font still exists and the controls may well paint normally a moment later, so the lost measurement does more harm than the shortage behind it.

The constructor has a milder form of the same problem. When GetTextMetricsW fails, line_height_ keeps its initial 16. That suits a message font at 96 dpi, but at 144 dpi the font is half as large again and 16 pixels would cut it off. The font's own description is a better source, because GetObjectW fills a LOGFONTW from the handle and needs no device context. The initial 16 then remains as a last resort, for a font that cannot be described or that has an lfHeight of 0.

In a LOGFONTW, a positive lfHeight is the cell height, which corresponds to the line height. A negative one is the character height without internal leading, so I add a third for the leading. An lfHeight of -12 gives 16, which agrees with the present default, and -18 gives 24. Since both estimates of text size build on line_height_, getting this value right first makes them follow the font's size as well.

For the width of a character I take three quarters of the line height, which is about the font's nominal size. Half the line height would be closer for ordinary Latin text, but it would be too narrow for capitals such as W and for East Asian characters. The two kinds of error are not equally bad: a button that is too wide looks clumsy, while one that is too narrow hides its caption. I therefore prefer to overestimate. With line_height_ at 16 a character counts as 12 pixels, so "Cancel" becomes 72 by 16 instead of 0 by 16, and the password prompt's padding is added to a real width.

Wrapped text needs a count of lines. The estimate divides the width by the character width, fills lines up to that number and also starts a new line at each "\n". It skips "\r", so a "\r\n" pair counts as one break. Take 100 characters without a break, a width of 420 and a line height of 16. At present a failure gives 420 by 0. The estimate allows 35 characters per line, needs three lines and gives 420 by 48. With a line height of 24 a character counts as 18 pixels, 23 fit on a line, and the result is five lines, or 414 by 120.

This estimate does not break between words, although DrawTextW does under DT_WORDBREAK. Real word wrapping leaves some room unused at the end of lines, and the wide character width is meant to absorb that. A tab counts as one character, which is less than it occupies once expanded, and the same slack has to cover it. Imitating the system's line breaking more closely would take much more code for a path that seldom runs, and without real glyph widths it would still be a guess.

Empty text has to keep its present results. In Measure it still skips the call and returns zero width with a full line's height. In MeasureWrapped a zero from DrawTextW could simply mean that there was nothing to draw, so I use the estimate only when the text is not empty, and empty text keeps whatever the rectangle holds. For non-empty text zero is the documented failure value. A width smaller than one estimated character also needs care, so the count per line never drops below one and the line count stays finite.

I considered checking for a null device context right after GetDC instead. That would miss a measuring call that fails on a valid context, and it would need an early way out of each method. The calls fail by themselves when given a null context, so their return values cover both situations. Selecting the old font back and releasing the context can then stay where they are, on the single path through each method. In Measure I set both fields of size again, because I do not want to rely on a failed call leaving them alone.

Returning an error to the caller is not attractive either. The dialogs would each need their own substitute size, although MessageFont is the one that knows the font and its line height. The signatures and the meaning of the results stay the same, and the helpers can live in the anonymous namespace because they need only the font or the line height. The comments on the file and on the constructor have to mention the estimates, since the present one says that line_height_ simply keeps 16.

A failing device context is hard to provoke in a test, so the tests should mainly pin down the ordinary path: empty text measures zero width and LineHeight(), a non-empty caption has a positive width, and wrapped text with a "\n" is taller than one line. The estimates are best checked by forcing the measuring calls to fail in a debugger, with the 100-character text at 420 pixels as a known case.

@@ -4,6 +4,8 @@
  * layout: it measures, creates controls with CreateControl, positions them and then calls
  * SizeAndCentre, because the template carries no dimensions. Each measuring method borrows the
  * screen's device context, selects font_ into it and puts the old font back before releasing it.
+ * When the system cannot measure, the size is estimated from the font's height, on the generous
+ * side, so that a dialog still shows its text.
  */
 #include "port/win32/win32_dialog_support.h"
 
@@ -19,10 +21,49 @@
 constexpr DWORD kWindowCornerPreference = 33;
 constexpr DWORD kCornerRound = 2;
 
+// The line height to assume for a font whose metrics cannot be read. GetObjectW needs no device
+// context. A positive lfHeight is the line height itself. A negative one leaves out the internal
+// leading, for which a third is added: -12 gives 16 and -18 gives 24. `fallback` is the answer
+// when the font tells no height.
+int EstimateLineHeight(HFONT font, int fallback) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof(description), &description) == 0) return fallback;
+  if (description.lfHeight < 0) return MulDiv(-description.lfHeight, 4, 3);
+  return description.lfHeight > 0 ? description.lfHeight : fallback;
+}
+
+// A guess at a character's width that is rather too wide than too narrow, because text with too
+// little room is cut off. Three quarters of the line height is about the font's nominal size,
+// which most characters stay within.
+int EstimateCharacterWidth(int line_height) { return MulDiv(line_height, 3, 4); }
+
+// The size of `text` broken into lines no wider than `width`, counted in estimated characters.
+// Lines break at "\n" and where they are full, not between words; the generous character width
+// is meant to make up for the room that word breaks leave unused.
+SIZE EstimateWrapped(const std::wstring& text, int width, int line_height) {
+  const int character_width = EstimateCharacterWidth(line_height);
+  // At least one character goes on each line, however narrow the width is.
+  const int per_line = width > character_width ? width / character_width : 1;
+  int lines = 1;
+  int used = 0;
+  int widest = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\r') continue;
+    if (character == L'\n' || used == per_line) {
+      ++lines;
+      used = 0;
+    }
+    if (character != L'\n') ++used;
+    if (used > widest) widest = used;
+  }
+  return SIZE{widest * character_width, lines * line_height};
+}
+
 }  // namespace
 
 // owned_ becomes true only for a font created here; the stock fallback belongs to the system. If
-// the metrics cannot be read, line_height_ keeps its initial 16.
+// the metrics cannot be read, line_height_ is estimated from the font's description, and its
+// initial 16 stays only when that tells no height either.
 MessageFont::MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -34,7 +75,11 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_);
   TEXTMETRICW text_metrics{};
-  if (GetTextMetricsW(dc, &text_metrics)) line_height_ = text_metrics.tmHeight;
+  if (GetTextMetricsW(dc, &text_metrics)) {
+    line_height_ = text_metrics.tmHeight;
+  } else {
+    line_height_ = EstimateLineHeight(font_, line_height_);
+  }
   // A font still selected into a device context cannot be deleted properly, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -51,7 +96,11 @@
   SIZE size{0, line_height_};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_);
-  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int length = static_cast<int>(text.size());
+  if (length > 0 && !GetTextExtentPoint32W(dc, text.c_str(), length, &size)) {
+    // Both fields are set again, in case the failed call has touched them.
+    size = SIZE{length * EstimateCharacterWidth(line_height_), line_height_};
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size;
@@ -64,8 +113,14 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_);
   // The flags of a static text control, so that the measure matches what it draws.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  const int drawn_height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  // Zero reports a failure, except perhaps for empty text, which keeps what the rectangle holds.
+  if (drawn_height == 0 && !text.empty()) {
+    const SIZE estimate = EstimateWrapped(text, width, line_height_);
+    rect = RECT{0, 0, estimate.cx, estimate.cy};
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
